The failure tests show where each call stops when something is missing. Apart from the case of the missing station, they do not show that play recovers once the missing thing is back. Please extend the cases for the missing exit, the missing audio source, the short poster list, the short clip list and the missing sign material. Each should put the missing thing back and check that the following preparation, reset or ride does its full work without a new error. Otherwise a failure that leaves the scenario stuck would go unnoticed. Existing checks must stay as they are.

The cases I am about to extend all end while the scene is still broken. They count the errors and check what was or was not done, and then the test is over. That pins down the point of the stop, but it says nothing about the state the stop leaves behind. If a failed call left the scenario unable to prepare a station or finish a ride later, these tests would still pass.

The remedy is to let each case continue on the same scene. It puts back the missing exit, audio source, poster material, clips or sign material, makes the next relevant call, and checks a result that the failure had prevented. I prefer this to separate tests with a fresh scene, because a fresh scene would only show that a complete setup works. What matters here is a scenario that has already failed once.

For the exit and the audio source, start-up is the call that failed. `Component` keeps a started flag, so I do not expect the start-up hook to be repeated, and the exit case already runs five frames after the failure with the error count still at 1. The natural next call is therefore `setNewStation`, which is public. I call it directly from the test rather than through the runtime's `guard`, so an exception would fail the test at once instead of turning into one more error line.

After that call, both cases expect exactly one sound that names `Audio/preparation` and at least one information line. A frame afterwards must leave the error count at 1. In the audio source case the scene was built without a source, so `s.audio` is null. I assign the newly added component to it before reading its history. `ScenarioManager` declares a private `audio()` accessor and no field that holds the source, so it probably looks the source up on each use, and a source added late should be found.

The poster case gives the clearest before and after. At present the fifth slot's `_MainTex` has no texture, so `texturePath` returns an empty string, and the zombie is still active. I list `posterMats[4]` again and call `normalSettings`. The same property should then hold `Image/T_AdsLarge_01`, and the zombie should be inactive. I choose `normalSettings` over a full preparation because a preparation may also roll an anomaly, and that could change the figures or the posters again. That `normalSettings` is the reset the existing comments speak of is my reading of its name and its place among the look functions, so it is worth confirming.

The clip case matters most for play, because a ride is under way when the failure happens. The present checks end with `departure_metro1` and `close_door` still true and the ride sound not started. I first record that no sound naming `Audio/ride` was made, then append the clips from index 3 onwards and run another 2000 frames. I restore every remaining clip, not just the ride sound, because the next station may need one of the later ones.

With the list at three clips, the scenario shows zero ride sounds and an unfinished departure. With the list back at six, it should show at least one ride sound, one `Determine` line, `station_num` at 1, `departure_metro1` false and the station at (0, -1, -10). The error count has to stay at 2000, which shows that the frames after the repair add none. I ask for more than zero ride sounds rather than exactly one, since how often the sound is started is not what this test is about.

The sign case already finishes its first ride with the counter at 1 and the station at rest, so there is no half-finished ride to resume. What still needs proof is that a second ride can start and be judged. I first assert that `sign2Mat` has no writes, which holds because the scenario has had no reference to it since before the load. Then I restore `station02Mat`, set `close_door` and `departure_metro1` again, and run 2000 frames. The number of `Determine` lines should reach 2, `sign2Mat` should have been written, and the errors should stay at 2. I leave `station_num` alone after this second ride, because its value probably depends on what was rolled for the new station.

Checking sounds by clip needs a small helper beside `mentions`. It counts the entries of `audioActions` that contain a given path. The paths used here are `Audio/preparation` and `Audio/ride`, and neither is part of another clip's path in the scene. Matching on the path alone also keeps these tests from depending on whether a clip is played as a one-shot or as the assigned clip.

None of the existing expectations changes, and the new ones come after them in every case, so the point of each stop stays as firmly tested as before. The longer runs cost some extra simulated frames, but they are headless and use the same steady step. I choose 2000 frames rather than a tight figure, so that a ride has ample time to arrive and the tests do not quietly depend on the travel speed.

@@ -10,6 +10,13 @@
 using Lines = std::vector<std::string>;
 
 bool mentions(const std::string& line, const char* what) { return line.find(what) != std::string::npos; }
+
+// How many actions of the scenario's audio source name this clip ("Audio/ride").
+long soundsOf(const test::ScenarioScene& s, const char* clip) {
+  const Lines actions = s.audioActions();
+  return std::count_if(actions.begin(), actions.end(),
+                       [&](const std::string& action) { return mentions(action, clip); });
+}
 
 TEST(ScenarioFailure, WithoutTheExitStartupStopsBeforeTheFirstPreparationAndTheSeeding) {
   test::Harness h;
@@ -31,6 +38,13 @@
   // The per-frame step still runs: with no ride under way it does nothing, without errors.
   h.frames(5);
   EXPECT_EQ(h.errors().size(), 1u);
+  // With the exit back, a station can be prepared after all.
+  s.scenario->exit = s.exit;
+  s.scenario->setNewStation();
+  EXPECT_EQ(soundsOf(s, "Audio/preparation"), 1);
+  EXPECT_FALSE(test::infoLines(h).empty());
+  h.frame();
+  EXPECT_EQ(h.errors().size(), 1u);
 }
 
 TEST(ScenarioFailure, WithoutAnAudioSourceThePreparationStopsAfterShowingTheFigures) {
@@ -43,6 +57,13 @@
   EXPECT_TRUE(s.zombie->activeSelf());  // the reset that hides it again never ran
   EXPECT_TRUE(test::infoLines(h).empty());
   EXPECT_EQ(s.sign1Mat->writes, 0u);
+  EXPECT_EQ(h.errors().size(), 1u);
+  // A source added later serves the next preparation, which gets past the sound.
+  s.audio = &s.scenarioObject->add<AudioSource>();
+  s.scenario->setNewStation();
+  EXPECT_EQ(soundsOf(s, "Audio/preparation"), 1);
+  EXPECT_FALSE(test::infoLines(h).empty());
+  h.frame();
   EXPECT_EQ(h.errors().size(), 1u);
 }
 
@@ -59,6 +80,12 @@
   EXPECT_EQ(test::infoLines(h).size(), 1u);  // "result:" only
   ASSERT_EQ(h.errors().size(), 1u);
   EXPECT_TRUE(mentions(h.errors()[0], "out of range"));
+  // With the fifth material listed again, the next reset sets its poster and goes on.
+  s.scenario->horrorMat.push_back(Ref<Material>(s.posterMats[4]));
+  s.scenario->normalSettings();
+  EXPECT_EQ(test::texturePath(*s.posterMats[4], "_MainTex"), "Image/T_AdsLarge_01");
+  EXPECT_FALSE(s.zombie->activeSelf());
+  EXPECT_EQ(h.errors().size(), 1u);
 }
 
 TEST(ScenarioFailure, WithFewerThanFourClipsTheRideIsNeverJudged) {
@@ -78,6 +105,16 @@
   EXPECT_FALSE(s.poorMan->activeSelf());
   EXPECT_TRUE(s.scenario->departure_metro1);
   EXPECT_TRUE(s.scenario->close_door);
+  EXPECT_EQ(soundsOf(s, "Audio/ride"), 0);
+  // With the other clips back, the same ride gets its sound, is judged once and arrives.
+  for (std::size_t i = 3; i < s.clips.size(); ++i) s.scenario->arrAudio.push_back(s.clips[i]);
+  h.frames(2000);
+  EXPECT_GT(soundsOf(s, "Audio/ride"), 0);
+  EXPECT_EQ(test::countOf(test::infoLines(h), "Determine"), 1);
+  EXPECT_EQ(s.scenario->station_num, 1);
+  EXPECT_FALSE(s.scenario->departure_metro1);
+  EXPECT_EQ(s.station->position(), Vec3(0, -1, -10));
+  EXPECT_EQ(h.errors().size(), 2000u);
 }
 
 TEST(ScenarioFailure, WithoutTheStationEachFrameHidesTheFiguresAndStops) {
@@ -115,6 +152,17 @@
   EXPECT_FALSE(s.scenario->departure_metro1);
   EXPECT_EQ(s.station->position(), Vec3(0, -1, -10));
   EXPECT_EQ(h.errors().size(), 2u);
+  EXPECT_EQ(s.sign2Mat->writes, 0u);
+  // With the material back, the next ride is judged with the signs shown, and arrives too.
+  s.scenario->station02Mat = s.sign2Mat;
+  s.scenario->close_door = true;
+  s.scenario->departure_metro1 = true;
+  h.frames(2000);
+  EXPECT_EQ(test::countOf(test::infoLines(h), "Determine"), 2);
+  EXPECT_GT(s.sign2Mat->writes, 0u);
+  EXPECT_FALSE(s.scenario->departure_metro1);
+  EXPECT_EQ(s.station->position(), Vec3(0, -1, -10));
+  EXPECT_EQ(h.errors().size(), 2u);
 }
 
 }  // namespace
